When a registered socket reports a condition its caller did not ask for, such as hang-up under write interest, Poller::wait returns at once with nothing ready, so a loop around it spins. It should keep waiting, without spinning itself, until something is ready or the timeout ends.

WSAPoll reports hang-up and error whether or not they were requested, and it counts such a socket in its result. The present loop leaves on count > 0 before anything has checked whether the caller wanted that condition. The scan behind the loop then pushes only a readiness with at least one flag set, so ready can stay empty. The header promises only the conditions asked for, so dropping the hang-up is right, but returning early because of it is not. The hang-up persists, so the next wait probably ends just as fast, and a relay loop burns a processor until the peer drains its data.

The scan therefore has to happen inside the loop, so that the decision to leave rests on ready and not on count. Polling again immediately would only move the spin into wait, because WSAPoll does not block while the hang-up stands. Taking the socket out of the array for a while would hide the moment it becomes writable. I prefer a short pause of 0.01 seconds through sys::sleep_seconds, which also throws ConsoleInterrupt. The cost is that a socket becoming ready during the pause is noticed slightly later, and this applies only while an unrequested condition is pending.

Take one socket watched for writing only, with POLLHUP as its revents and a timeout of 5 seconds. Today count is 1, the loop ends, and an empty result comes back almost immediately. With the change, wait pauses and polls repeatedly, and returns empty only after about 5 seconds, or earlier if room to send appears. If a second socket has requested data pending in the same poll, ready is not empty and wait returns without a pause, as it does now.

A zero timeout must still poll once and not sleep, so the remaining time is computed afresh before the pause and also caps it. A test should fill the send buffer towards a half-closed peer, watch for writing only, and check that wait lasts roughly its timeout. It should then let the peer read and check that writable is reported.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr double slice_seconds = 0.25;
+// Between polls while the only events are ones nobody asked for; WSAPoll does not
+// block as long as they last.
+constexpr double unasked_pause_seconds = 0.01;
 
 // WSAStartup is counted per process; the poller may be the first user of Winsock.
 void ensure_winsock() {
@@ -147,13 +150,21 @@
         count = ::WSAPoll(impl_->fds.data(), static_cast<ULONG>(impl_->fds.size()), slice_ms);
         if (count == SOCKET_ERROR) throw SystemError("WSAPoll", ::WSAGetLastError());
         sys::throw_if_console_interrupted();
-        if (count > 0 || left <= slice_seconds) break;
-    }
-    for (std::size_t i = 0; i < impl_->fds.size() && count > 0; ++i) {
-        if (impl_->fds[i].revents == 0) continue;
-        --count;
-        Readiness readiness = impl_->readiness_of(i);
-        if (readiness.readable || readiness.writable || readiness.exceptional) impl_->ready.push_back(readiness);
+        if (count == 0) {
+            if (left <= slice_seconds) break;
+            continue;
+        }
+        for (std::size_t i = 0; i < impl_->fds.size() && count > 0; ++i) {
+            if (impl_->fds[i].revents == 0) continue;
+            --count;
+            Readiness readiness = impl_->readiness_of(i);
+            if (readiness.readable || readiness.writable || readiness.exceptional) impl_->ready.push_back(readiness);
+        }
+        if (!impl_->ready.empty()) break;
+        // Only a hang-up or error that was not asked for: wait on, but do not spin.
+        left = deadline - sys::monotonic_seconds();
+        if (left <= 0.0) break;
+        sys::sleep_seconds(std::min(left, unasked_pause_seconds));
     }
     return impl_->ready;
 }
